The mail list and folder tree tests mostly look at the state once reading has finished. They do not check the following:

- mails that arrive after a sort made while the folder is still being read
- opening a list or tree again before it has been read to the end
- folders keeping their places while a tree is read
- paths from the tree opening in the list

Only one row of the sorted list is checked against FindRow. A viewer depends on all this while it shows progress. Please cover these cases, and correct the misleading folder count in the depth test.

The comment at the top of these tests says that a MailList is stepped until Step returns false and "only then sorted and queried by row". That matches how the list tests use it, but it is narrower than the contract of the class. The class promises that new mails get the last rows, that Open starts anew, and that rows which compare equal keep their order. A viewer that reads in slices of a few milliseconds and shows rows meanwhile depends on the first two promises, so I want them pinned down here.

The row mapping is the weakest check at present. In the sort test, each round compares GetMailOfRow with the model for every row, but FindRow is asked about row 17 alone. A FindRow that was wrong for row 0 or for the last row would pass. I replace that line with CheckRows, which walks all rows, requires the mail number to lie between 0 and GetCount() - 1, and requires FindRow to lead back to the same row. Row 17 is still among the rows checked, so nothing is loosened.

If every row passes that round trip, no two rows can hold the same mail, because FindRow can return only one row for a number. I therefore need no separate set of numbers already met. CheckRows also asks FindRow for -1 and for GetCount(), neither of which is the number of a mail, and expects -1, which MailList documents as the answer for none.

For sorting in the middle of reading, I use a folder of six mails with the subjects a to f. Reading one mail per step is already relied on for folders: Step(1000, 1) lists a single mail in the existing test. I avoid an mbox file for this case, because one piece of such a file probably yields several mails at once, and a count after each step would then rest on a guess.

The test takes three mails, sorts them by subject in descending order, and reads the rest with ReadMailByMail. That helper notes the order before each step, appends the next mail numbers up to the new count, and expects exactly that order afterwards. Suppose the first three mails found are c, a and f, with the numbers 0, 1 and 2. After the sort, the order is 2, 0, 1. When the fourth mail arrives, the only accepted order is 2, 0, 1, 3. The present tests never reach this situation.

I do not assume in which order the file system delivers the six files, so the test compares the sorted part with itself before and after the rest is read. Only after a final ascending sort does it expect the literal text "a b c d e f ". At that point it also checks that GetPath and LoadMail follow the row and not the order of finding, since both take a row and would be easy to get wrong after a sort.

The sort test already has a model in which undated mails come last in both directions, but a reader has to work that out from a comparator that deliberately mixes x and y with a and b. I add a small mbox file with literal expectations. Its subjects are none1, new, none2, twin and old, where new and twin share a date. Ascending by date gives "old new twin none1 none2 ", and descending gives "new twin old none1 none2 ". After a descending sort by subject, descending by date gives "twin new old none2 none1 ", which shows that ties take the order left by the previous sort.

In the random sort test, I also compare the date and the size of one row per round with the model, and load that mail. The row is round * 12, which runs from 0 to 276 over the 24 rounds and stays inside the 300 rows. I compare the length of the loaded bytes with the size in the model, because none of these generated mails contains a ">From" line that loading would shorten. The sequence of random numbers is untouched, so the mails and the sort rounds stay as they are.

Opening again is a separate risk, because a list carries leftover files, an order, pooled texts and a scanner. One test abandons a folder after one of three mails, reads an mbox file with the same object, sorts it, opens it once more and expects the file order back. It then goes back to the folder and finally recovers from a failed Open. After the failure I check only that the list is empty and that the next Open works, since that is what the interface states.

For FolderTree, ReadTree takes over the opening and the bare stepping loops. Before each Step(0) it records the paths by index, and afterwards it requires the same paths at the same indexes, with new ones allowed only behind them. It also expects IsReading to agree with the result of Step. Describe gains two conditions next to the existing one on parent: a child lies behind its folder, and its depth is one greater.

The tree and the list also have to agree with each other, since a path from the tree is what a viewer probably hands to the list. For the tree of the existing test, I open every path with a MailList and compare the row count with mails wherever that is not negative. For the two mbox files I require only that they open and can be read, because how many mails a file with a lone separator line gives is not settled by anything I can rely on. The link up has no mail count either, so it is treated the same way.

The depth test has a comment that is simply wrong. It says that the repetition makes 2 * (kMaxDepth + 5) nested folders, far deeper than the bound. Repeated, however, counts bytes, and "d/" is two bytes long. With kMaxDepth at 64, the call asks for 138 bytes and gets 69 folders, which is five more than the bound and not 138. The expectations were right all along, so I mend the comment and leave the call alone.

That arithmetic also gives a good case for reopening a tree that was cut. Opening the folder 65 levels down leaves four folders below it, so the tree must be "0(d0(d0(d0(d1))))" and IsCut must be false again. The same object reported a cut just before, so a flag that survives Open would be caught. In the test of folders and mbox files, a tree abandoned after one step is opened again and must describe itself exactly as before, which would fail if the folders already seen were remembered.

I considered separate fixtures, but small functions beside Column and Describe suit this code better and keep each test readable from top to bottom. I leave out assertions on the progress in bytes of an mbox file and on the state of a tree after a failed Open, because the interface says too little about them. The sentence in the opening comment about sorting only after the end has to change too, since it would otherwise contradict the new tests.

@@ -2,7 +2,9 @@
  * Tests how mails and mail folders are read for the viewer's list. These are the raw header scan,
  * splitting address fields into mailboxes, reading a folder or an mbox file step by step into a
  * MailList, sorting that list, and building a FolderTree of folders and mbox files. MailList is
- * opened, then stepped until Step returns false, and only then sorted and queried by row. A row
+ * opened, then stepped until Step returns false. It is mostly sorted and queried by row after
+ * that, but one test sorts it between two steps, where later mails must go behind the sorted rows.
+ * Lists and trees are also opened again, which must leave nothing of what was read before. A row
  * number maps to a mail index through GetMailOfRow and back through FindRow. The sort test replays
  * random column orders on a model that is itself stable-sorted, so the list's sort must keep ties
  * in their previous order. FolderTree is likewise opened and stepped, then walked by index through
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tlvn {
 namespace {
@@ -107,6 +111,44 @@
     return all;
 }
 
+// The numbers of the mails in row order.
+std::vector<int> GetOrder(const MailList& list)
+{
+    std::vector<int> order;
+    for (int row = 0; row < list.GetCount(); ++row)
+        order.push_back(list.GetMailOfRow(row));
+    return order;
+}
+
+// Checks that each row has a mail of its own, from which FindRow leads back to the row.
+void CheckRows(const MailList& list)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const int mail = list.GetMailOfRow(row);
+        EXPECT_GE(mail, 0);
+        EXPECT_LT(mail, list.GetCount());
+        EXPECT_EQ(list.FindRow(mail), row);
+    }
+    // Numbers that no mail has are in no row.
+    EXPECT_EQ(list.FindRow(-1), -1);
+    EXPECT_EQ(list.FindRow(list.GetCount()), -1);
+}
+
+// Reads the rest of an opened list one mail at a time. The rows that are there must stay as they
+// are, and new mails must follow them under the next numbers.
+void ReadMailByMail(MailList& list)
+{
+    bool more = true;
+    while (more) {
+        std::vector<int> order = GetOrder(list);
+        more = list.Step(1000, 1);
+        for (int mail = static_cast<int>(order.size()); mail < list.GetCount(); ++mail)
+            order.push_back(mail);
+        EXPECT_EQ(GetOrder(list), order);
+        EXPECT_EQ(list.IsReading(), more);
+    }
+}
+
 TEST(MailList, ReadsAFolderInSteps)
 {
     const TempFolder folder;
@@ -128,7 +170,13 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetTotal(), 3);
     EXPECT_EQ(list.GetDone(), 1);
+    EXPECT_TRUE(list.IsReading());
+    CheckRows(list);
     EXPECT_FALSE(list.Step(1000));
+    EXPECT_FALSE(list.IsReading());
+    EXPECT_EQ(list.GetDone(), 3);
+    EXPECT_EQ(list.GetTotal(), 3);
+    EXPECT_FALSE(list.IsCut());
     // Sorting by subject ascending puts "a b…" first, "s1" second and "unicode" third, which is
     // what the row numbers below assume.
     list.Sort(MailColumn::Subject, true);
@@ -169,6 +217,15 @@
     EXPECT_TRUE(list.LoadMail(0, bytes, error));
     // The ">From" escape is undone, and the blank line before the next separator is dropped.
     EXPECT_EQ(bytes, "From: a@b\nSubject: one\n\nFrom here\n");
+    // The second mail has no escapes, so it loads with as many bytes as its row tells.
+    EXPECT_TRUE(list.LoadMail(1, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), 600'015u);
+    EXPECT_EQ(bytes.substr(0, 14), "Subject: two\n\n");
+    // All mails of an mbox file have the path of that file.
+    EXPECT_EQ(list.GetPath(0), folder.Path("Inbox"));
+    EXPECT_EQ(list.GetPath(1), folder.Path("Inbox"));
+    EXPECT_EQ(list.GetReadError(), "");
+    EXPECT_FALSE(list.IsCut());
 
     folder.Write("Inbox", "From x\n\n");
     // Once the file changes under the list, LoadMail fails instead of returning bytes from the
@@ -184,6 +241,106 @@
     EXPECT_EQ(error, "there is no such file");
     // A failed Open leaves the list empty.
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(MailList, PutsLaterMailsBehindSortedRows)
+{
+    const auto text = [](const std::string& name) {
+        return "Subject: " + name + "\n\nbody of " + name + "\n";
+    };
+    const std::string names[] = {"a", "b", "c", "d", "e", "f"};
+    const TempFolder folder;
+    for (const std::string& name : names)
+        folder.Write(name + ".eml", text(name));
+
+    MailList list;
+    std::string error;
+    ASSERT_TRUE(list.Open(folder.Path(), error)) << error;
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(list.Step(1000, 1));
+        ASSERT_EQ(list.GetCount(), count);
+    }
+    // Which three mails come first is up to the file system, but not how they are sorted.
+    list.Sort(MailColumn::Subject, false);
+    EXPECT_GT(list.GetRow(0).subject, list.GetRow(1).subject);
+    EXPECT_GT(list.GetRow(1).subject, list.GetRow(2).subject);
+    CheckRows(list);
+    const std::string sorted = Column(list);
+
+    ReadMailByMail(list);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(Column(list).substr(0, sorted.size()), sorted);
+    CheckRows(list);
+
+    list.Sort(MailColumn::Subject, true);
+    ASSERT_EQ(Column(list), "a b c d e f ");
+    CheckRows(list);
+    // Paths and bytes go by the row, not by the order in which the mails were found.
+    int row = 0;
+    for (const std::string& name : names) {
+        std::string bytes;
+        EXPECT_EQ(list.GetPath(row), folder.Path(name + ".eml"));
+        EXPECT_TRUE(list.LoadMail(row, bytes, error)) << error;
+        EXPECT_EQ(bytes, text(name));
+        ++row;
+    }
+}
+
+TEST(MailList, StartsAnewWhenOpenedAgain)
+{
+    const TempFolder folder;
+    folder.Write("mails/a.eml", "Subject: a\n\n");
+    folder.Write("mails/b.eml", "Subject: b\n\n");
+    folder.Write("mails/c.eml", "Subject: c\n\n");
+    folder.Write("Inbox", "From x\nSubject: in\n\nbody\n\nFrom y\nSubject: box\n\nbody\n");
+
+    MailList list;
+    std::string error;
+    ASSERT_TRUE(list.Open(folder.Path("mails"), error)) << error;
+    EXPECT_TRUE(list.Step(1000, 1));
+    // One mail is listed and two are waiting; none of them may show up among those of the file.
+    ReadAll(list, folder.Path("Inbox"));
+    EXPECT_EQ(Column(list), "in box ");
+    EXPECT_EQ(GetOrder(list), (std::vector<int>{0, 1}));
+    // The order of a sort goes with the mails that were sorted.
+    list.Sort(MailColumn::Subject, true);
+    EXPECT_EQ(Column(list), "box in ");
+    ReadAll(list, folder.Path("Inbox"));
+    EXPECT_EQ(Column(list), "in box ");
+
+    ReadAll(list, folder.Path("mails"));
+    EXPECT_EQ(list.GetTotal(), 3);
+    list.Sort(MailColumn::Subject, true);
+    EXPECT_EQ(Column(list), "a b c ");
+    // A failure empties the list, which can be used again after it.
+    EXPECT_FALSE(list.Open(folder.Path("missing"), error));
+    EXPECT_EQ(list.GetCount(), 0);
+    ReadAll(list, folder.Path("Inbox"));
+    EXPECT_EQ(Column(list), "in box ");
+}
+
+TEST(MailList, KeepsUndatedMailsLast)
+{
+    const std::string later = "Date: Wed, 6 Feb 2013 10:20:30 +0900\n";
+    const TempFolder folder;
+    folder.Write("Inbox", "From x\nSubject: none1\n\nbody\n\n"
+                          "From x\nSubject: new\n" + later + "\nbody\n\n"
+                          "From x\nSubject: none2\n\nbody\n\n"
+                          "From x\nSubject: twin\n" + later + "\nbody\n\n"
+                          "From x\nSubject: old\nDate: Tue, 5 Feb 2013 10:20:30 +0900\n\nbody\n");
+    MailList list;
+    ReadAll(list, folder.Path("Inbox"));
+    list.Sort(MailColumn::Date, true);
+    EXPECT_EQ(Column(list), "old new twin none1 none2 ");
+    list.Sort(MailColumn::Date, false);
+    EXPECT_EQ(Column(list), "new twin old none1 none2 ");
+    // Equal dates, and missing ones, now keep the order that this sort leaves.
+    list.Sort(MailColumn::Subject, false);
+    EXPECT_EQ(Column(list), "twin old none2 none1 new ");
+    list.Sort(MailColumn::Date, false);
+    EXPECT_EQ(Column(list), "twin new old none2 none1 ");
+    list.Sort(MailColumn::Date, true);
+    EXPECT_EQ(Column(list), "old twin new none2 none1 ");
 }
 
 // Every order of columns in a row, each sorting stably what the one before left.
@@ -246,7 +403,16 @@
             ASSERT_EQ(list.GetMailOfRow(static_cast<int>(row)), rows[row].mail)
                 << static_cast<int>(column) << ascending;
         // FindRow is the inverse of GetMailOfRow.
-        EXPECT_EQ(list.FindRow(list.GetMailOfRow(17)), 17);
+        CheckRows(list);
+        // Another row in each round, up to 276, shows and loads the mail that the model has there.
+        const int shown = round * 12;
+        const Row& expected = rows[static_cast<std::size_t>(shown)];
+        EXPECT_EQ(list.GetRow(shown).date, expected.date);
+        EXPECT_EQ(list.GetRow(shown).size, expected.size);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(list.LoadMail(shown, bytes, error)) << error;
+        EXPECT_EQ(static_cast<INT64>(bytes.size()), expected.size);
     }
 }
 
@@ -262,10 +428,40 @@
         return all;
     all += '(';
     for (int i = 0; i < folder.childCount; ++i) {
-        EXPECT_EQ(tree.Get(folder.firstChild + i).parent, index);
-        all += (i == 0 ? "" : " ") + Describe(tree, folder.firstChild + i);
+        // A child also lies behind its folder and is one level deeper.
+        const int child = folder.firstChild + i;
+        EXPECT_GT(child, index);
+        EXPECT_EQ(tree.Get(child).parent, index);
+        EXPECT_EQ(tree.Get(child).depth, folder.depth + 1);
+        all += (i == 0 ? "" : " ") + Describe(tree, child);
     }
     return all + ')';
+}
+
+std::vector<std::string> GetPaths(const FolderTree& tree)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        paths.push_back(tree.Get(i).path);
+    return paths;
+}
+
+// Opens the tree and reads all of it in the smallest steps. A step may only add folders behind
+// those that are there, because places do not change.
+void ReadTree(FolderTree& tree, const std::string& path)
+{
+    std::string error;
+    ASSERT_TRUE(tree.Open(path, error)) << error;
+    bool more = true;
+    while (more) {
+        const std::vector<std::string> before = GetPaths(tree);
+        more = tree.Step(0);
+        EXPECT_EQ(tree.IsReading(), more);
+        std::vector<std::string> now = GetPaths(tree);
+        ASSERT_GE(now.size(), before.size());
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
 }
 
 TEST(FolderTree, FindsFoldersAndMboxFiles)
@@ -286,14 +482,26 @@
 
     FolderTree tree;
     std::string error;
-    ASSERT_TRUE(tree.Open(folder.Path(), error));
-    while (tree.Step(0))
-        continue;
+    ReadTree(tree, folder.Path());
     const std::string link = noLinks ? "" : "(up)"; // leads to a folder that is in the tree
     // The tree skips .git and notes, whose "From:" line is not an mbox separator, and old.txt. The
     // Sent file without an extension is taken as an mbox. The link is listed without children.
-    EXPECT_EQ(Describe(tree), "1(a0(old.mbox* Sent* " + unicode + "1) b2" + link + ")");
+    const std::string described = "1(a0(old.mbox* Sent* " + unicode + "1) b2" + link + ")";
+    EXPECT_EQ(Describe(tree), described);
     EXPECT_FALSE(tree.IsCut());
+    // Each path can be opened as a list, which has as many mails as the tree counts, if it does.
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const MailFolder& found = tree.Get(i);
+        MailList list;
+        ReadAll(list, found.path);
+        if (found.mails >= 0)
+            EXPECT_EQ(list.GetCount(), found.mails) << found.path;
+    }
+    // Opened again after a single step, the tree finds the same folders anew.
+    ASSERT_TRUE(tree.Open(folder.Path(), error));
+    tree.Step(0);
+    ReadTree(tree, folder.Path());
+    EXPECT_EQ(Describe(tree), described);
     ASSERT_TRUE(tree.Open(folder.Path("a/Sent"), error));
     // An mbox file opened directly is the whole tree, so there is nothing more to step.
     EXPECT_FALSE(tree.Step(0));
@@ -304,17 +512,21 @@
 TEST(FolderTree, DepthIsBounded)
 {
     const TempFolder folder;
-    // The repetition makes 2 * (kMaxDepth + 5) nested folders named d, far deeper than the bound.
+    // Repeated counts bytes, of which "d/" has two, so this makes kMaxDepth + 5 nested folders
+    // named d, five more than the bound.
     folder.Write(Repeated("d/", 2 * (FolderTree::kMaxDepth + 5)) + "1.eml", "x");
     FolderTree tree;
-    std::string error;
-    ASSERT_TRUE(tree.Open(folder.Path(), error));
-    while (tree.Step(1000))
-        continue;
+    ReadTree(tree, folder.Path());
     // The root plus kMaxDepth levels are kept, and IsCut reports that deeper folders were left
     // out.
-    EXPECT_EQ(tree.GetCount(), FolderTree::kMaxDepth + 1);
+    ASSERT_EQ(tree.GetCount(), FolderTree::kMaxDepth + 1);
     EXPECT_TRUE(tree.IsCut());
+    // Each folder holds just the next one, so the last place is that of the deepest.
+    EXPECT_EQ(tree.Get(tree.GetCount() - 1).depth, FolderTree::kMaxDepth);
+    // Opened at the first folder that was left out, the tree has the four below it and is whole.
+    ReadTree(tree, folder.Path(Repeated("d/", 2 * FolderTree::kMaxDepth) + "d"));
+    EXPECT_EQ(Describe(tree), "0(d0(d0(d0(d1))))");
+    EXPECT_FALSE(tree.IsCut());
 }
 
 } // namespace
